Some registry store tests pass even when the store misbehaves. When a write fails for lack of room, a later successful write replaces the file before anything looks at it, so a half-stored pair goes unnoticed. A replaced value is not checked for its type, and the value written into a damaged file is not read back. With no key open, only a text write is tried. The nested lock test does not notice the outer lock being lost early, and the blocked directory test ignores the blocking file. These tests should fail in such cases. Existing checks stay, and the store itself does not change.

The clearest fault is in the test with the file size limit. It calls WriteValues with FontSize 13 and a Lang text of 8192 characters, expects false, and then writes FontSize 14 successfully. The comment says that both values are written together or not at all, but the only part of that which can still be observed afterwards is whether Lang appears. If FontSize was stored as 13 before the call failed, the 14 overwrites it.

Take a faulty store that saves one value at a time. It saves FontSize 13, fails on Lang and returns false. Under the present lines EXPECT_FALSE is satisfied, the next write turns 13 into 14, and no later read of FontSize can tell that 13 was ever there. The order of the statements hides the defect that the comment describes.

The cure is to look at the file directly after each failure, before the small write. I compare readFile(file) with before, whose size already sets the limit. In the example above, the file then holds 13 where before holds 12, so the comparison fails at the right line. Comparing bytes is stricter than reading two values through the store, and it also catches a truncated file or a changed order.

Leftover files have the same masking problem. A temporary file abandoned by a failed write could be reused or cleaned up by the successful write that follows, so a look at the directory after that write proves less than it seems to. I therefore list the directory after every failed write as well. I also try the pair in the opposite order, with the long Lang first and FontSize second, because a store that writes value by value behaves differently depending on which one fails.

The replacement test has a smaller gap of the same sort. It writes the integer 7 over ProgramClose and then expects ReadInteger to give 7. However, ReadInteger also accepts a text that holds a number, so the check cannot tell an integer from the text "7". A store that kept the old string type and only swapped the content would pass.

For that I want to see name, type and text together, as read by a store object that did not write them. The new helper storedValues opens the key in a fresh TRegistryStore and returns one line per value. With the present store it gives "ProgramClose integer 7" and "ProgramSetFocus string 1". With the faulty store the first line would read "ProgramClose string 7", and the comparison would fail.

I considered adding a single GetDataType call there instead. It would cover the type, but the same question comes up after the deletion, after the rewrite of the damaged file and after the nested lock. In each of those places the interesting fact is what the key holds for the next reader. One helper that describes the whole key keeps these checks short, and a mismatch prints readable lines. If the key cannot be opened, it returns the line "no key", which matches none of the expectations.

After CloseKey the test tries only WriteString, and with the new name x. The class promises that value operations fail when no key is open, so WriteInteger, WriteValues and DeleteValue belong there too. I aim them at ProgramSetFocus, which exists in the key that was just closed, because a store that forgot to drop its key would do its damage there. The key is then compared with its content from before those calls, so a false result that still changed something is caught too.

In the damaged file test, the store writes 12 over the malformed FontSize, and after that only ProgramClose is read. WriteInteger could return true and leave the broken entry in place without the test noticing. The new lines expect the type Integer, the number 12 and exactly one entry named FontSize, and then look for both values through a fresh store object.

I do not compare the complete list of values there. The file deliberately contains bytes that are not valid text, and how the store names or drops such an entry is not something this test should fix. Checking that "FontSize integer 12" and "ProgramClose string 1" are contained is enough, and it leaves that freedom open.

The lock test takes a second Sperre while the first one lives and expects it to succeed. It says nothing about the moment when the inner guard ends. If that released the lock altogether, the outer guard would go on believing it holds it, and another process could interleave with its work. Both guards currently end together at the close of the test, so this case never arises.

The obvious probe would be a second store object that tries to take the lock, but it would have to wait for a timeout, and I would have to check how long that is. The lock is a QLockFile in the root, and such a file exists exactly while the lock is held. So I list the directory: two files while the outer guard lives, the same two after the inner guard ends and after another write, and only Zindara.ini once the outer guard is gone. storedValues may run only after that point, because its own store object would otherwise run into the held lock.

In the last test a plain file occupies the place of the registry directory, and the calls must return false. Nothing checks that the file survives, so a store that removed the obstacle and still reported failure would pass. I keep the content in a variable and compare it at the end. A Sperre on that store should convert to false, since there is no directory for the lock file, and a WriteString should fail because no key could be opened.

The existing expectations stay in place, and the file needs no new include, since QDir and QStringList are already in use. What the tests should pin down is that a failed call leaves the key as it was, that a successful one is visible to another store object with the right type, and that the lock lasts as long as its outermost guard. I expect the present store to satisfy all of this, as its interface promises it, but that still has to be confirmed by running the tests.

@@ -18,7 +18,30 @@
 
 using ValueType = TRegistryStore::ValueType;
 
-class RegistryStoreTest : public SystemTest {};
+class RegistryStoreTest : public SystemTest {
+protected:
+    // The files directly in the registry directory, hidden ones and a held lock included.
+    QStringList registryFiles() const
+    {
+        return QDir(registryDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The values of `key` as "name type text", read by a store object that wrote none of them.
+    static QStringList storedValues(const QString &key)
+    {
+        TRegistryStore reader;
+        if (!reader.OpenKey(key, false))
+            return {QStringLiteral("no key")};
+        QStringList values;
+        const QStringList names = reader.GetValueNames();
+        for (const QString &name : names) {
+            const bool isInteger = reader.GetDataType(name) == ValueType::Integer;
+            values << name + (isInteger ? QStringLiteral(" integer ") : QStringLiteral(" string "))
+                          + reader.ReadString(name).value_or(QStringLiteral("without text"));
+        }
+        return values;
+    }
+};
 
 TEST_F(RegistryStoreTest, KeysAreCreatedOnlyWhenAskedAndDeletedWithTheirSubkeys)
 {
@@ -144,6 +167,9 @@
     ASSERT_TRUE(store.WriteString(QStringLiteral("ProgramSetFocus"), QStringLiteral("1")));
     EXPECT_EQ(store.GetValueNames(), (QStringList{QStringLiteral("ProgramClose"), QStringLiteral("ProgramSetFocus")}));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("ProgramClose")), 7);
+    // ReadInteger would accept the text 7 as well, so the stored type is checked too.
+    EXPECT_EQ(storedValues(QStringLiteral("Zindara")),
+              (QStringList{QStringLiteral("ProgramClose integer 7"), QStringLiteral("ProgramSetFocus string 1")}));
 
     EXPECT_TRUE(store.DeleteValue(QStringLiteral("ProgramClose")));
     // Deleting a value that is already gone returns false.
@@ -151,8 +177,17 @@
     EXPECT_FALSE(store.ValueExists(QStringLiteral("ProgramClose")));
     EXPECT_TRUE(store.ValueExists(QStringLiteral("ProgramSetFocus")));
     store.CloseKey();
-    // With no key open, writes fail.
+    // Another store object sees the deletion too, and the other value as it was.
+    const QStringList remaining{QStringLiteral("ProgramSetFocus string 1")};
+    EXPECT_EQ(storedValues(QStringLiteral("Zindara")), remaining);
+    // With no key open, writes and deletions fail, even for a value of the key just closed.
     EXPECT_FALSE(store.WriteString(QStringLiteral("x"), QStringLiteral("ohne offenen Schlüssel")));
+    EXPECT_FALSE(store.WriteInteger(QStringLiteral("ProgramSetFocus"), 2));
+    EXPECT_FALSE(store.WriteValues(
+        {{QStringLiteral("ProgramSetFocus"), 2}, {QStringLiteral("Lang"), QStringLiteral("de")}}));
+    EXPECT_FALSE(store.DeleteValue(QStringLiteral("ProgramSetFocus")));
+    // None of these calls touched the key that was open before.
+    EXPECT_EQ(storedValues(QStringLiteral("Zindara")), remaining);
 }
 
 TEST_F(RegistryStoreTest, HandWrittenAndDamagedFilesAreReadAsFarAsTheyGo)
@@ -172,8 +207,15 @@
     // The malformed entry reads as a string and yields no integer.
     EXPECT_EQ(store.GetDataType(QStringLiteral("FontSize")), ValueType::String);
     EXPECT_EQ(store.ReadInteger(QStringLiteral("FontSize")), std::nullopt);
-    // Writing keeps what could be read.
+    // Writing replaces the malformed entry instead of adding a second one.
     ASSERT_TRUE(store.WriteInteger(QStringLiteral("FontSize"), 12));
+    EXPECT_EQ(store.GetDataType(QStringLiteral("FontSize")), ValueType::Integer);
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("FontSize")), 12);
+    EXPECT_EQ(store.GetValueNames().count(QStringLiteral("FontSize")), 1);
+    // Another store object finds both values in the rewritten file.
+    const QStringList rewritten = storedValues(QStringLiteral("Zindara"));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("FontSize integer 12")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("ProgramClose string 1")));
     // The rewrite keeps the entries that could be read.
     EXPECT_EQ(store.ReadString(QStringLiteral("ProgramClose")), QStringLiteral("1"));
 }
@@ -189,14 +231,29 @@
     {
         // Room for the lock file, not for the long values.
         DateiGrenze grenze(rlim_t(before.size() + 1024));
+        // Every failure is checked at once, because the small change at the end writes the file anew
+        // and would cover what a failed write left behind.
+        const QStringList keyOnly{QStringLiteral("Zindara.ini")};
         // An 8192-character value cannot fit, so the write fails.
         EXPECT_FALSE(store.WriteString(QStringLiteral("ProgramParameters"), QString(8192, QLatin1Char('x'))));
-        // Both values are written together or not at all; Lang never appears among the names
-        // afterwards.
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(registryFiles(), keyOnly);
+        // Both values are written together or not at all; FontSize must still be 12, and Lang never
+        // appears among the names afterwards.
         EXPECT_FALSE(store.WriteValues(
             {{QStringLiteral("FontSize"), 13}, {QStringLiteral("Lang"), QString(8192, QLatin1Char('y'))}}));
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(registryFiles(), keyOnly);
+        // The same holds when the value that does not fit comes first.
+        EXPECT_FALSE(store.WriteValues(
+            {{QStringLiteral("Lang"), QString(8192, QLatin1Char('y'))}, {QStringLiteral("FontSize"), 13}}));
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(registryFiles(), keyOnly);
         // A small change still fits under the same limit and succeeds.
         EXPECT_TRUE(store.WriteInteger(QStringLiteral("FontSize"), 14));
+        EXPECT_EQ(storedValues(QStringLiteral("Zindara")),
+                  (QStringList{QStringLiteral("ProgramParameters string /m/a.mp3"),
+                               QStringLiteral("FontSize integer 14")}));
     }
     // The failed writes left the old text and the name list as they were.
     EXPECT_EQ(store.ReadString(QStringLiteral("ProgramParameters")), QStringLiteral("/m/a.mp3"));
@@ -209,26 +266,50 @@
 TEST_F(RegistryStoreTest, LocksNestWithinOneStore)
 {
     TRegistryStore store;
-    // The lock converts to true when it was taken.
-    TRegistryStore::Sperre outer(store);
-    ASSERT_TRUE(outer);
-    ASSERT_TRUE(store.OpenKey(QStringLiteral("Zindara"), true));
-    EXPECT_TRUE(store.WriteString(QStringLiteral("a"), QStringLiteral("b")));
-    // Taking the lock again on the same store while the outer lock is held succeeds instead of
-    // blocking.
-    TRegistryStore::Sperre inner(store);
-    EXPECT_TRUE(inner);
+    {
+        // The lock converts to true when it was taken.
+        TRegistryStore::Sperre outer(store);
+        ASSERT_TRUE(outer);
+        ASSERT_TRUE(store.OpenKey(QStringLiteral("Zindara"), true));
+        EXPECT_TRUE(store.WriteString(QStringLiteral("a"), QStringLiteral("b")));
+        // While the lock is held, its file lies beside the key's file.
+        const QStringList held = registryFiles();
+        EXPECT_EQ(held.size(), 2);
+        EXPECT_TRUE(held.contains(QStringLiteral("Zindara.ini")));
+        {
+            // Taking the lock again on the same store while the outer lock is held succeeds instead
+            // of blocking.
+            TRegistryStore::Sperre inner(store);
+            EXPECT_TRUE(inner);
+            EXPECT_EQ(registryFiles(), held);
+        }
+        // The end of the inner guard does not give up the lock, and neither does a write.
+        EXPECT_EQ(registryFiles(), held);
+        EXPECT_TRUE(store.WriteString(QStringLiteral("c"), QStringLiteral("d")));
+        EXPECT_EQ(registryFiles(), held);
+    }
+    // The lock goes with the outer guard; only then can another store object read the key.
+    EXPECT_EQ(registryFiles(), QStringList{QStringLiteral("Zindara.ini")});
+    EXPECT_EQ(storedValues(QStringLiteral("Zindara")),
+              (QStringList{QStringLiteral("a string b"), QStringLiteral("c string d")}));
 }
 
 TEST_F(RegistryStoreTest, AStoreThatCannotBeMadeFailsQuietly)
 {
     // A plain file named reg sits where the registry directory would have to be made.
-    writeFile(QStringLiteral("reg"), "a file where the folder should be");
+    const QByteArray content("a file where the folder should be");
+    const QString blocker = writeFile(QStringLiteral("reg"), content);
     TRegistryStore store;
     // Each call returns false instead of throwing.
     EXPECT_FALSE(store.OpenKey(QStringLiteral("Zindara"), true));
+    EXPECT_FALSE(store.WriteString(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(store.KeyExists(QStringLiteral("Zindara")));
     EXPECT_FALSE(store.DeleteKey(QStringLiteral("Zindara")));
+    // Without the directory there is no place for the lock file, so the lock is not taken.
+    TRegistryStore::Sperre guard(store);
+    EXPECT_FALSE(guard);
+    // The file in the way is neither removed nor overwritten.
+    EXPECT_EQ(readFile(blocker), content);
 }
 
 } // namespace
